The rule-line fuzz target promises that nothing is read past a line's end, but it only ever hands the whole stream to the file reader. If that reader keeps lines in a larger or reused buffer, a read just past a short line lands in valid memory and the sanitizer stays silent. I want inputs to be able to choose, through the selector byte, a mode in which any read beyond a rule line's terminator is caught. It should work with and without a header and with assembly, and have seeds. Existing seeds must keep their meaning.

The comment at the top of the target makes a strong promise: lines may have any length and any form, and nothing may be read past a line's end. The present code checks this in only one way. It calls `read_rules_li_builder` on the stream and relies on a sanitizer to notice anything wrong. What the sanitizer can notice depends on where the line text is stored while it is parsed, and the target has no influence on that.

The reader probably collects each line in a growable buffer that it reuses for the next one; I have not confirmed this. If so, the bytes after a short line's NUL are still allocated, and they may even hold the tail of an earlier, longer line. A parser that steps one character too far then reads stale but valid memory. The target would report nothing, although this is exactly the mistake it exists to find.

The rule build already declares an entry for single lines: `dispatch_rule_line_li_builder` applies the comment rule and registers one line given as a C string. That lets the target choose the storage itself. I give every line its own `std::vector<char>` of the line's length plus one, zero-filled, so that the terminator is normally the last byte of the heap block. The first byte read beyond it then falls outside the allocation, and the address sanitizer reports it at the faulty read.

I make this a mode and not a replacement. `read_rules_li_builder` has its own line splitting and stream handling, which need fuzzing too, on both kinds of stream. Selector bits 0 and 1 are taken by the header and the assembly, and bit 7 selects the stream kind, so bit 2 is the natural choice. The target ignores that bit today, so the current seeds, written for selectors 0, 1 and 3, keep their exact path. Inputs in a saved corpus that happen to have bit 2 set move to the new path, which is harmless for a fuzzer.

The header needs some care. `read_config_li_builder` consumes the leading lines and leaves the stream at the first rule line. If I split the `text` string that the function already has, header lines would be dispatched as rules whenever bit 0 is also set. So I read whatever remains on the stream with `fread` until it returns 0, and split that. It needs no size or position, so it works equally for a regular file and for a memory stream of unknown length, and without a header it returns the whole input.

As an example, take selector byte 4 followed by `CONCEPT:A:PRIORITY=`, a newline, `B` and a newline. Under the present lines bit 2 has no effect, and the whole stream goes to `read_rules_li_builder`. Under the new lines the first line has 19 characters and is dispatched from a 20-byte block, so a look beyond the terminator after `PRIORITY=` is out of bounds. The second line is dispatched from a 2-byte block, and the loop then stops because the position equals the text size of 22.

Embedded NUL bytes are the less obvious edge. If the block ran to the newline, a line containing a NUL would have spare valid bytes behind its terminator, and the weakness would return for such inputs. I therefore measure the line with `strcspn`, which stops at a newline or a NUL, and search for the next newline separately. For `CONCEPT:A:a`, a NUL, ` b`, a newline and `CONCEPT:B:c`, the first block holds 11 characters plus the terminator, the three bytes from the NUL up to the newline are skipped, and the next line starts at offset 15. An empty line gives a one-byte block, and a last line without a newline is still dispatched.

For seeds, the existing texts now also run with selectors 4 and 5. Because each seed is replayed cut at every length, the last line ends at every possible point directly against its block. I add one text whose lines break off inside a form, each shorter than the one before, and one input with a NUL inside a line. Assembly is the expensive part, so it keeps its single short text, used once through the file reader and once through the new mode with selector 7.

The target has no result to compare, and I add no such check: passing still means that the run ends without a sanitizer report. What still has to be checked is whether `read_rules_li_builder` does any closing work after its last line that assembly relies on. The declared contract of the single-line entry suggests not, and the selector 7 seed exercises that combination directly.

@@ -1,7 +1,10 @@
 // Rule-definition text: the configuration header and the rule lines read into
 // a fresh builder (selector bit 0: with a header first), and for selector bit 1
 // the filled builder assembled into a rule set. Lines may be of any length and
-// any form; nothing may be read past a line's end.
+// any form; nothing may be read past a line's end. For selector bit 2 the rule
+// lines are registered one by one, each from a heap block that ends with the
+// line's NUL, so that a sanitizer sees the first byte read past it.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +24,30 @@
 namespace {
 
 void ignore(const char*) {}
+
+// The bytes of the stream from its current position to its end.
+std::string rest_of(FILE* f) {
+  std::string rest;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) rest.append(part, n);
+  return rest;
+}
+
+// Registers every line of text from a block of its own that has no byte after
+// the terminator. A line ends for its readers at a NUL inside it: the block
+// ends there too, and the bytes up to the newline are skipped.
+void dispatch_lines(const std::string& text, const char* path, li_builder* b, li_builder_engine* e) {
+  for (size_t at = 0; at < text.size();) {
+    size_t n = strcspn(text.c_str() + at, "\n");
+    std::vector<char> line(n + 1);
+    memcpy(line.data(), text.data() + at, n);
+    dispatch_rule_line_li_builder(line.data(), path, b, e);
+    size_t end = text.find('\n', at + n);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+}
 
 const std::string& rule_path() {
   static const std::string path = [] {
@@ -49,7 +76,11 @@
     b->callback = ignore;
     set_tokenizer_li_classifier_builder(b->classifier_builder, new_charset_from_str_tokenizer_o("[^ \t\n]"));
     if (header) read_config_li_builder(f, b, e);
-    read_rules_li_builder(f, path.c_str(), b, e);
+    // The header, when read, left the stream at the first rule line.
+    if (data[0] & 4)
+      dispatch_lines(rest_of(f), path.c_str(), b, e);
+    else
+      read_rules_li_builder(f, path.c_str(), b, e);
     if (data[0] & 2) {
       li* r = build_li_from_li_builder(b, e);
       if (r) free_li(r, 0);
@@ -75,8 +106,16 @@
       "CONCEPT_RULE:A:\\\" # b\nCONCEPT:A:PRIORITY=3\n",
   };
   // Every seed is replayed cut at each length: the assembling selectors get
-  // one short seed only.
-  for (uint32_t k = 0; k < 2; k++)
+  // one short seed each.
+  for (uint32_t k : {0u, 1u, 4u, 5u})
     for (const char* t : texts) fuzz::add_seed(out, k, t);
-  fuzz::add_seed(out, 3, "\nCONCEPT:A:a b\nCONCEPT_RULE:B:(OR, \"A\", \"c\")\n");
+  const char* const assembled = "\nCONCEPT:A:a b\nCONCEPT_RULE:B:(OR, \"A\", \"c\")\n";
+  fuzz::add_seed(out, 3, assembled);
+  fuzz::add_seed(out, 7, assembled);
+  // Line by line: lines that break off inside a form, each shorter than the
+  // one before it, and a line with a NUL inside.
+  fuzz::add_seed(out, 4,
+                 "CONCEPT_RULE:B:(AND, \"a # b\nC_CONCEPT[export=text\nCONCEPT:A:PRIORITY=\n"
+                 "CONCEPT:A:a \\\nSEQUENCE:p(x\nCONCEPT:[\n");
+  fuzz::add_seed(out, 4, std::string("CONCEPT:A:a") + '\0' + " b\nCONCEPT:B:c\n");
 }
